The tests for counter numbering only ever draw the number 42, so a number that comes out padded or with digit grouping would go unnoticed. They also don't check that a table without numbering has no texts to write after another table had a counter. Nor do they number several records in a row with one configuration. Please cover numbers of other lengths, a number with neither prefix nor suffix, the missing texts of an unnumbered table, and a run of records in which the counter file and fields survive from one record to the next.

The present fieldTexts() test calls n.fieldTexts(prefix, 42) for each of its rows. The rows vary the fields, the prefix and the suffix, but the number is a constant in the test body. The part of the text that changes with every new record is therefore the one part these rows never vary.

That constant hides real mistakes. Two digits say nothing about a minimum width of two, because 42 already fills it. They also say nothing about digit grouping, because no separator appears below a thousand. Code that wrote 7 as "07" or 1234567 as "1.234.567" would pass all three present rows, although the counter field would then hold a wrong part number.

The remedy with the least machinery is to make the number a column of the same table. Each existing row keeps 42 and its expected text, so no check is lost, and the test body reads the number with QFETCH. The alternative is a separate test for other numbers, but it would repeat the configuration and the comparison merely to change one argument. The rows already exist to vary inputs, and the number is one of them.

For the values, I take 7 and 1234567 with the prefix "T" and the suffix "-A", and 1000 with neither. Today a row that expects "Nummer=T7-A" cannot pass, because the body asks for 42 and gets "Nummer=T42-A" whatever the row intends. With the number as a column, the same row asks for 7 and compares against "Nummer=T7-A". The long number must give "Nummer=T1234567-A", which fails if any grouping character gets in.

The row with 1000 gives "Nummer=1000". It is the only row in which both the prefix and the suffix are empty, so the field receives the number alone. The present row with the suffix "+1" has no prefix but still has a suffix, and the "Zeichnungs nummer" field has no suffix but still has a prefix. The value also has four digits, the shortest length at which grouping could show.

The second gap lies in configure(). That test configures a table "Alt" first and then the table of the row, and it compares the flag, the path and the stored field items. It does not ask what a number would write afterwards. I want the count of texts to equal the count of expected items. For the rows without numbering that is zero, so the field "Alt" of the earlier table must not receive a number. For the rows with two fields it is two.

A count is enough at that point. The exact texts belong to the fieldTexts() rows, and repeating them in configure() would tie two tests to the same detail. The count still catches both a field that lingers from the earlier table and a field that gets lost. I pass 1 as the number there, but its value plays no part in the comparison.

The third gap is the sequence. A mask window probably keeps one MaskNumbering while its table is open and numbers record after record with it. According to the comment at the top, the last test sets the flags that due() looks at and has settle() take them back. That covers the flags, but for this test the comment mentions neither texts nor stored settings. If settle() also emptied the field list, due() could still answer true while the next number went nowhere.

So I add a test that configures once and then numbers three records with 9, 10 and 11. Each pass starts with a due record, compares the texts, raises NummerVergeben, sees that due() turns false and calls settle(). It then checks that Zaehlerdatei is still "/db/Teile.cnt" and that ZaehlerFelder still holds "Nummer+-A" and "Kurz". For 9 the texts are "Nummer=T9-A" and "Kurz=T9", and for 10 they are "Nummer=T10-A" and "Kurz=T10". The step from 9 to 10 also changes the length of the number within one configuration.

After the loop I raise NummerVergeben and NummerVergebenString together and call settle() once. The struct describes settle() as the point after which the next record is numbered anew, so a single call has to clear both flags. The record after that must be due and must get the texts for 12 from the same configuration. I leave Cadnummer and NextIndexDatei out, because I would have to check first what settle() does with them, and a test should not settle that by guessing.

Two tests now need the texts in the form name=text, so the loop that builds them moves out of fieldTexts() into a small static function, drawnTexts(). Comparing the list of pairs directly is possible, but the rows already write their expectations as name=text, and a failure in that form is easy to read. The function keeps the order that fieldTexts() returns, so the comparison still pins the order of the configured fields. The comment that says so stays beside the comparison.

The comment at the top also needs care. It speaks of the last test, which is no longer right once another test follows, so it should name dueUntilNumbered() and consecutiveRecords() instead. Its opening about two table-driven tests remains true, because the new test has no data function. All of this rests on public members and on the documented behaviour of MaskNumbering, so the numbering code itself needs no change. The expectations for 7, 1000 and 1234567 follow from its description of a text as the prefix, the number and the field's suffix.

@@ -9,10 +9,20 @@
 
 // The two table-driven tests configure a fresh MaskNumbering from each row and read back its
 // public members or the texts it would write. configure() takes the counter file name, a list of
-// field name and suffix pairs, and the database folder. The last test sets the flags that due()
-// looks at and has settle() take them back. Registering the list as a meta type lets the rows
-// carry it through QFETCH.
+// field name and suffix pairs, and the database folder. dueUntilNumbered() sets the flags that
+// due() looks at and has settle() take them back; consecutiveRecords() numbers several records
+// with one configuration. Registering the list as a meta type lets the rows carry it through
+// QFETCH.
 Q_DECLARE_METATYPE(QList<CounterField>)
+
+// The texts a drawn number writes, each as name=text, in the order fieldTexts() gives them.
+static QStringList drawnTexts(const MaskNumbering &n, const QString &prefix, int number)
+{
+    QStringList texts;
+    for (const auto &[name, text] : n.fieldTexts(prefix, number))
+        texts << name + u'=' + text;
+    return texts;
+}
 
 class TestMaskNumbering : public QObject
 {
@@ -23,6 +33,7 @@
     void fieldTexts_data();
     void fieldTexts();
     void dueUntilNumbered();
+    void consecutiveRecords();
 };
 
 void TestMaskNumbering::configure_data()
@@ -69,41 +80,54 @@
     QCOMPARE(n.due(), configured);
     QCOMPARE(n.Zaehlerdatei, path);
     QCOMPARE(n.ZaehlerFelder, fieldItems);
+    // A number writes one text per field of this table. Without numbering there is none, not even
+    // for the field "Alt" of the table before.
+    QCOMPARE(n.fieldTexts(QString(), 1).size(), fieldItems.size());
 }
 
 void TestMaskNumbering::fieldTexts_data()
 {
     QTest::addColumn<QList<CounterField>>("fields");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("texts"); // name=text
 
     QTest::newRow("suffix after the number")
         << QList<CounterField>{{QStringLiteral("Nummer"), QStringLiteral("-A")}} << QStringLiteral("T")
-        << QStringList{QStringLiteral("Nummer=T42-A")};
+        << 42 << QStringList{QStringLiteral("Nummer=T42-A")};
     // The plus also joins name and suffix in the stored items, so a suffix with its own plus must
     // still come out whole: 42 and "+1" give "42+1".
     QTest::newRow("suffix that holds a plus")
         << QList<CounterField>{{QStringLiteral("Nummer"), QStringLiteral("+1")}} << QString()
-        << QStringList{QStringLiteral("Nummer=42+1")};
+        << 42 << QStringList{QStringLiteral("Nummer=42+1")};
     QTest::newRow("several fields, one without suffix")
         << QList<CounterField>{{QStringLiteral("Zeichnungs nummer"), QString()}, {QStringLiteral("Kurz"), QStringLiteral("_K")}}
-        << QStringLiteral("Z-") << QStringList{QStringLiteral("Zeichnungs nummer=Z-42"), QStringLiteral("Kurz=Z-42_K")};
+        << QStringLiteral("Z-") << 42 << QStringList{QStringLiteral("Zeichnungs nummer=Z-42"), QStringLiteral("Kurz=Z-42_K")};
+    // The number is written as its plain digits: a short one is not padded, a long one gets no
+    // digit grouping.
+    QTest::newRow("single digit without padding")
+        << QList<CounterField>{{QStringLiteral("Nummer"), QStringLiteral("-A")}} << QStringLiteral("T")
+        << 7 << QStringList{QStringLiteral("Nummer=T7-A")};
+    QTest::newRow("many digits without grouping")
+        << QList<CounterField>{{QStringLiteral("Nummer"), QStringLiteral("-A")}} << QStringLiteral("T")
+        << 1234567 << QStringList{QStringLiteral("Nummer=T1234567-A")};
+    QTest::newRow("number alone")
+        << QList<CounterField>{{QStringLiteral("Nummer"), QString()}} << QString()
+        << 1000 << QStringList{QStringLiteral("Nummer=1000")};
 }
 
 void TestMaskNumbering::fieldTexts()
 {
     QFETCH(QList<CounterField>, fields);
     QFETCH(QString, prefix);
+    QFETCH(int, number);
     QFETCH(QStringList, texts);
 
     MaskNumbering n;
     n.configure(QStringLiteral("Teile.cnt"), fields, QStringLiteral("/db/"));
-    QStringList actual;
     // The lists are compared in order, so the texts must follow the order of the configured
     // fields.
-    for (const auto &[name, text] : n.fieldTexts(prefix, 42))
-        actual << name + u'=' + text;
-    QCOMPARE(actual, texts);
+    QCOMPARE(drawnTexts(n, prefix, number), texts);
 }
 
 void TestMaskNumbering::dueUntilNumbered()
@@ -122,6 +146,35 @@
     QVERIFY(n.due());
 }
 
+void TestMaskNumbering::consecutiveRecords()
+{
+    const QList<CounterField> fields{{QStringLiteral("Nummer"), QStringLiteral("-A")},
+                                     {QStringLiteral("Kurz"), QString()}};
+    const QStringList items{QStringLiteral("Nummer+-A"), QStringLiteral("Kurz")};
+    const auto expected = [](int number) {
+        return QStringList{QStringLiteral("Nummer=T%1-A").arg(number), QStringLiteral("Kurz=T%1").arg(number)};
+    };
+
+    MaskNumbering n;
+    n.configure(QStringLiteral("Teile.cnt"), fields, QStringLiteral("/db/"));
+    for (const int number : {9, 10, 11}) {
+        QVERIFY(n.due());
+        QCOMPARE(drawnTexts(n, QStringLiteral("T"), number), expected(number));
+        n.NummerVergeben = true;
+        QVERIFY(!n.due());
+        n.settle();
+        // Only the record is done with: the table keeps its counter file and fields.
+        QCOMPARE(n.Zaehlerdatei, QStringLiteral("/db/Teile.cnt"));
+        QCOMPARE(n.ZaehlerFelder, items);
+    }
+    // One settle() clears both flags together, and the next record is numbered as before.
+    n.NummerVergeben = true;
+    n.NummerVergebenString = true;
+    n.settle();
+    QVERIFY(n.due());
+    QCOMPARE(drawnTexts(n, QStringLiteral("T"), 12), expected(12));
+}
+
 // Nothing here needs a window, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestMaskNumbering)
 #include "tst_masknumbering.moc"
